The tests for ArchiveLocation leave gaps in the order in which it looks for the archive. No archive lies beside the program when a stored path leads nowhere, and none competes with the one in the Wine drive. An Info.ini that exists but holds no usable path is not followed through a whole search either. A reordered search could then open the wrong client archive unnoticed. Please cover these cases: the stored path wins over the program folder, the program folder and the user's data folder win over the Wine drive, and an Info.ini without a path leads to a search whose result is stored.

ArchiveLocation documents a fixed order: Info.ini first, then off.mdb in the program folder, in the user's data folder and in the Wine drive. An order only shows when at least two places offer an answer at once. The check with `/nowhere/off.mdb` has a stored path and no archive beside the program, and the Wine check expects `/OFF.MDB` in the Wine folder with nothing competing against it. Both would still pass if the places were consulted in another order, so they say little about precedence.

The consequence matters because of what the class does with its result. A path that is found gets written to Info.ini, as the `readIni()` comparison in the Wine check shows, and a stored path is used on later calls. If the Wine drive were searched too early, the program would pick an old archive once and then stay with it. Nothing would look broken, since the user would simply see the wrong clients.

For the stored path, I extend the existing check instead of writing a separate one. Info.ini holds `/nowhere/off.mdb` and the first `TrovaDatabase` returns it. I then create an empty off.mdb in the program folder and call `TrovaDatabase` again. The expected result is still `/nowhere/off.mdb`, with the same bytes in Info.ini. At present an implementation that replaced a dead stored path by a nearby archive would pass, because there is no nearby archive. With the second call it would return the program folder's file and fail. The closing comparison of `m_files.calls` with 0 then covers both calls.

The opposite situation is an Info.ini that is there but names nothing. Here I want the complete call, not just the reading of the line, so `infoIniWithoutPathStartsSearch` puts an off.mdb beside the program and calls `TrovaDatabase`. One row has the content `   \r\n/data/off.mdb\r\n`, the other an empty file. In the first row the second line is tempting, so a reader that skipped blank lines would return `/data/off.mdb`, while the expected value is the file in the program folder. Both rows must finish without opening the file dialog.

In that test I compare `CaricaDatabase` with the found path rather than the whole content of Info.ini. What counts for the next start is that the first line now names the archive. Whether the old second line survives is a separate question that the documented behaviour does not settle, so I prefer not to fix it here.

The Wine comparisons fit best into `wineDefault`, because `folder` already holds an archive there and a new test would have to repeat that layout. The first search has stored the Wine path, so Info.ini has to go before another search can happen. After that, an off.mdb beside the program must be returned and stored, although the Wine archive still exists. If the Wine drive came first, the result would again be `folder` plus `/OFF.MDB`.

The user's data folder needs more care. For a writable program folder Info.ini lives beside the program, and the path stored a moment earlier would answer the call. Pointing the program folder at `/proc/no-such-folder` removes both the stored path and the archive beside the program from view, because nothing can be created there and AppPaths then falls back to the user's data folder. An off.mdb in `AppPaths::userDataFolder()` must then win over the Wine archive. I rely on `cleanup` to reset the program folder afterwards, which it has to do for any test that moves it.

One existing comment needs to change along with this. The last part of `wineDefault` calls `wineDefaultLocation` directly, and the explanation speaks of the path stored by the first half of the test, whose file is gone. With the additional searches, the path in force is the one from the user's data folder, and its file still exists. The direct call remains right, since `TrovaDatabase` would return that stored path without looking at the Wine drive, so I reword the reason and leave the check itself as it is.

@@ -28,6 +28,8 @@
     void infoIniFirstLine();
     void infoIniMissingFileStillUsed();
     void infoIniThatIsNotAFileIsIgnored();
+    void infoIniWithoutPathStartsSearch_data();
+    void infoIniWithoutPathStartsSearch();
     void archiveBesideProgram_data();
     void archiveBesideProgram();
     void wineDefault();
@@ -126,6 +128,10 @@
     ArchiveLocation location(m_files, m_messages);
     QCOMPARE(location.TrovaDatabase(), QStringLiteral("/nowhere/off.mdb"));
     QCOMPARE(readIni(), QByteArray("/nowhere/off.mdb\r\n"));
+    // An archive beside the program does not take the place of the stored path either.
+    QVERIFY(QFile(m_program->filePath(QStringLiteral("off.mdb"))).open(QIODevice::WriteOnly));
+    QCOMPARE(location.TrovaDatabase(), QStringLiteral("/nowhere/off.mdb"));
+    QCOMPARE(readIni(), QByteArray("/nowhere/off.mdb\r\n"));
     QCOMPARE(m_files.calls, 0);
 }
 
@@ -138,6 +144,26 @@
     ArchiveLocation location(m_files, m_messages);
     QCOMPARE(location.TrovaDatabase(), QStringLiteral("/chosen/off.mdb"));
     QCOMPARE(m_files.calls, 1);
+}
+
+void TestArchiveLocation::infoIniWithoutPathStartsSearch_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("blank first line") << QByteArray("   \r\n/data/off.mdb\r\n");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void TestArchiveLocation::infoIniWithoutPathStartsSearch()
+{
+    QFETCH(QByteArray, content);
+    writeIni(content);
+    const QString besideProgram = m_program->filePath(QStringLiteral("off.mdb"));
+    QVERIFY(QFile(besideProgram).open(QIODevice::WriteOnly));
+    ArchiveLocation location(m_files, m_messages);
+    QCOMPARE(location.TrovaDatabase(), besideProgram);
+    // The path found is now the stored one, although Info.ini existed before.
+    QCOMPARE(location.CaricaDatabase(), besideProgram);
+    QCOMPARE(m_files.calls, 0);
 }
 
 void TestArchiveLocation::archiveBesideProgram_data()
@@ -204,11 +230,26 @@
     QCOMPARE(readIni(), (folder + QStringLiteral("/OFF.MDB\r\n")).toLocal8Bit());
     QCOMPARE(m_files.calls, 0);
 
+    // Once the stored path is gone, an archive beside the program comes before the Wine drive's.
+    QVERIFY(QFile::remove(m_program->filePath(QStringLiteral("Info.ini"))));
+    const QString besideProgram = m_program->filePath(QStringLiteral("off.mdb"));
+    QVERIFY(QFile(besideProgram).open(QIODevice::WriteOnly));
+    QCOMPARE(location.TrovaDatabase(), besideProgram);
+    QCOMPARE(readIni(), besideProgram.toLocal8Bit() + "\r\n");
+
+    // So does one in the user's data folder. The program folder moves to a place that cannot
+    // exist, which hides both the archive and the Info.ini of the step before.
+    AppPaths::setProgramFolder(QStringLiteral("/proc/no-such-folder"));
+    const QString inUserFolder = AppPaths::userDataFolder() + QStringLiteral("/off.mdb");
+    QVERIFY(QFile(inUserFolder).open(QIODevice::WriteOnly));
+    QCOMPARE(location.TrovaDatabase(), inUserFolder);
+    QCOMPARE(m_files.calls, 0);
+
     // A folder of that name is no archive.
     QVERIFY(archive.remove());
     QVERIFY(QDir(folder).mkdir(QStringLiteral("off.mdb")));
-    // Called directly because TrovaDatabase would return the path that the first half of this test
-    // stored in Info.ini, even though that file is now gone.
+    // Called directly because TrovaDatabase would return the path stored by the step before and
+    // not look at the Wine drive.
     QCOMPARE(ArchiveLocation::wineDefaultLocation(), QString());
 }
 
